The loop tests cover only what happens to a pair's sockets. Libcurl also drives pairs through timers, and nothing here checks them: a timer could wake the wrong pair, or still fire after being cancelled or put off, and the tests would pass. The socket test also never checks that the pair which closed its socket stays silent when the number's next owner gets a byte. Please cover a due timer reaching its own pair and not another one, a timer cancelled, postponed or brought forward before it is due, and that missing silence.

The existing test closes one pair's socket, gives its number to a second pair, and then waits for the second pair's turn. That wait is the only thing it learns from the tenants: `wait_for_turn` on `second_tenant` must return true within 10 seconds. `first_tenant` is never asked anything, although it counts its turns like the other one. The file's opening comment speaks of sockets alone, and the timer half of libcurl's socket interface has no check here.

Timers deserve the same care because they are the loop's other source of turns. `timer_changed` takes a pair's number and a timeout: -1 cancels the pair's timer, and any other value sets it that many milliseconds from now. A mistake in that bookkeeping would show up in the client as a transfer that hangs or as a turn nobody asked for, and both are hard to trace back to the loop.

The first need is a way to ask how many turns a tenant has had without waiting. `TurnCounter` already keeps `turns_` under its mutex, but `wait_for_turn` can only tell that a turn came. Using it to show that none came would mean sitting out the whole limit, which is at least a second unless it is zero, because the parameter is in whole seconds. A small `turns()` that reads the count under the same mutex is enough.

With that, the socket test can say its full meaning. Suppose the byte written to `reused.ends[1]` gave a turn to both pairs. Today the test passes, because `second_tenant` has its turn and nothing else is looked at. With the new check `first_tenant.turns()` is 1 where 0 is expected, so the test fails and says which pair heard too much. The check belongs right after the wait, since the second pair's turn proves that the loop has handled the byte.

That new check should hold in both cases of the socket test. When the pair closes the socket itself, the loop forgets the watch before the close. When the socket is closed elsewhere, its descriptor has no copy in this test, so epoll drops the old watch with the close. In neither case is there anything left that could give the first pair a turn.

For timers I want to call `timer_changed` directly, just as the socket test calls `socket_changed` directly. Running a real transfer would make libcurl choose the timeouts, and the test could then no longer say which value came when. The callback is meant to be made with the pair's lock held, so the helper `set_timer` takes `conn.mutex` and then passes on each value it is given in order. Taking a list lets a test say a first value and its replacement with almost no time between them.

The simplest timer test gives the second pair a timer one hour off and then the first pair one of 20 ms. The first pair must get a turn within 10 seconds and the second must have none. The order matters: the loop may already be asleep on the far-off timer when the shorter one arrives, so this also checks that a sooner timer is not left waiting behind a later one. Whether the loop is really asleep at that instant depends on scheduling, but the expected result is the same either way.

The second timer test is about replacement, and a table in the style of the socket test's `Case` suits it. A timer of 200 ms followed by -1 must bring no turn. The same 200 ms followed by an hour must bring none within the test either. An hour followed by 0 must bring a turn soon. These three cover both directions in which a later value can move a timer, as well as its removal.

Proving that no turn came is the delicate part. Sleeping past the due time and then looking would work, but it says nothing about whether the loop was running at all. Instead the second pair gets a timer of 400 ms after the first pair's values are set. Its turn shows that the loop is alive and has passed the instant at which the 200 ms timer would have been due. If -1 were ignored, the first pair's earlier timer would by then probably have given it a turn, and `turns()` would be 1 instead of 0.

There is a small timing risk in that case. If the thread stalled for more than 200 ms between the two calls inside `set_timer`, the first timer could fall due before its replacement arrives, and the pair would rightly get a turn. The calls are consecutive under one lock, so I accept that, and I do not choose a much shorter first timeout to save time. For the case that expects a turn I use `wait_for_turn` on the first pair as well, so that the result does not rest on the order in which two due timers are served.

I avoid asserting exactly one turn for a timer that fires. What the tests are meant to fix is who gets a turn and who gets none, and a positive count says the former well enough. Timers that are still an hour off at the end of a test are cancelled with -1, in the same spirit as the socket test, which ends by removing its watch. I also keep the loop's setup written out in each new test, because its `ASSERT_TRUE` on `start()` ends a test only when it stands in the test's own body.

The rest is small. `std::initializer_list` needs its header, and `<chrono>` should be included directly, since the file already uses its literals and `std::chrono::seconds`. The opening comment and the comment above the socket test should state the wider promise, because otherwise they would describe less than the file checks. The existing check on the second pair stays as it is, with the same limit and message.

@@ -1,11 +1,14 @@
-// The client's loop driven as libcurl drives it, on real socket pairs: a pair's word about a
-// socket it has closed reaches no other pair's socket that got the same number since.
+// The client's loop driven as libcurl drives it, on real socket pairs and timers: a pair's word
+// about a socket it has closed reaches no other pair's socket that got the same number since, and
+// a pair's timer gives a turn to that pair alone, as the last word on the timer asks.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,6 +34,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return turns_ > 0; });
   }
+  // The turns so far.
+  int turns() {
+    std::lock_guard lock(mutex_);
+    return turns_;
+  }
 
  private:
   std::mutex mutex_;
@@ -53,6 +61,15 @@
   }
 };
 
+// A timeout that does not pass while a test runs: an hour.
+constexpr long kFarOffMs = 3'600'000;
+
+// Gives the loop the values of libcurl's timer callback for `conn`, one right after the other.
+void set_timer(Loop& loop, Conn& conn, std::initializer_list<long> timeouts_ms) {
+  std::lock_guard lock(conn.mutex);
+  for (const long timeout_ms : timeouts_ms) loop.timer_changed(conn.id, timeout_ms);
+}
+
 std::shared_ptr<Conn> make_pair(Loop& loop, Tenant& tenant) {
   auto conn = std::make_shared<Conn>();
   conn->multi = curl_multi_init();
@@ -64,7 +81,7 @@
 
 // One pair closes its socket; the number goes to another pair's new socket on the same loop; then
 // the first pair's libcurl says to remove the number, as it does after some closes. The second
-// pair must still hear of its socket.
+// pair must still hear of its socket, and the first must hear nothing of it.
 TEST(Loop, AWordAboutAClosedSocketLeavesTheNumbersNextOwnerWatched) {
   struct Case {
     const char* what;
@@ -105,11 +122,62 @@
     }
     ASSERT_EQ(::write(reused.ends[1], "x", 1), 1);
     EXPECT_TRUE(second_tenant.wait_for_turn(10s)) << "the second pair's socket went unheard";
+    EXPECT_EQ(first_tenant.turns(), 0) << "the first pair heard of the second pair's socket";
 
     std::lock_guard lock(second->mutex);
     loop.socket_changed(*second, number, CURL_POLL_REMOVE);
   }
 }
 
+// The loop may sleep until one pair's far-off timer when another pair sets a sooner one: the
+// sooner one is served when it is due, and for its own pair only.
+TEST(Loop, ADueTimerGivesATurnToItsPairAlone) {
+  std::vector<std::unique_ptr<Loop>> group;
+  group.push_back(std::make_unique<Loop>(group, 0));
+  ASSERT_TRUE(group[0]->start().ok());
+  Loop& loop = *group[0];
+  TurnCounter first_tenant, second_tenant;
+  const auto first = make_pair(loop, first_tenant);
+  const auto second = make_pair(loop, second_tenant);
+
+  set_timer(loop, *second, {kFarOffMs});
+  set_timer(loop, *first, {20});
+  EXPECT_TRUE(first_tenant.wait_for_turn(10s)) << "the due timer was not served";
+  EXPECT_EQ(second_tenant.turns(), 0) << "a pair got a turn before its timer was due";
+  set_timer(loop, *second, {-1});
+}
+
+// A pair has one timer: a new value replaces the one before. The second pair's timer, due after
+// the first value of the silent cases, shows that the loop has passed that instant.
+TEST(Loop, ALaterWordOnATimerReplacesTheEarlierOne) {
+  struct Case {
+    const char* what;
+    long first_ms;
+    long then_ms;
+    bool turn;  // whether the pair gets one during the test
+  };
+  for (const Case c : {Case{"cancelled", 200, -1, false}, Case{"postponed", 200, kFarOffMs, false},
+                       Case{"brought forward", kFarOffMs, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<Loop>> group;
+    group.push_back(std::make_unique<Loop>(group, 0));
+    ASSERT_TRUE(group[0]->start().ok());
+    Loop& loop = *group[0];
+    TurnCounter first_tenant, second_tenant;
+    const auto first = make_pair(loop, first_tenant);
+    const auto second = make_pair(loop, second_tenant);
+
+    set_timer(loop, *first, {c.first_ms, c.then_ms});
+    set_timer(loop, *second, {400});
+    EXPECT_TRUE(second_tenant.wait_for_turn(10s)) << "the second pair's timer was not served";
+    if (c.turn) {
+      EXPECT_TRUE(first_tenant.wait_for_turn(10s)) << "the new value was not served";
+    } else {
+      EXPECT_EQ(first_tenant.turns(), 0) << "the replaced value was served";
+    }
+    set_timer(loop, *first, {-1});
+  }
+}
+
 }  // namespace
 }  // namespace vyk::http_detail
